The completion list can stay open after the field's text has been replaced from code. If the new text is as long as the old one, the caret does not move and nothing closes the list. Tab, Enter or a click then puts the chosen name over characters that have nothing to do with it, and the user's formula is silently damaged. The list should close once the text before the caret is no longer what it was opened for, and a leftover list must not take keys or alter the text. A change of letter case alone should leave it open.

The completer remembers a range, start_ to caret_, when Update fills the list, and Accept later replaces that range. The range is only meaningful while the text in front of the caret is the text Update looked at. At present the sole check on this is the cursorPositionChanged handler, which hides the list when cursorPosition() differs from caret_. It looks at a position and never at the characters, so it assumes that the text cannot change without the caret moving or Update running again.

That assumption fails for setText. QLineEdit emits textEdited for user edits but not for setText, so Update does not run. setText also puts the caret at the end of the new text, and if that is where the caret already was, cursorPositionChanged is not emitted either. Take "2+si" with the caret at 4, so start_ is 2 and caret_ is 4, and suppose Sin is highlighted. Code now sets the text to "3*co". The caret is still at 4, the list stays open, and Enter replaces "co", which gives "3*Sin(". Nobody asked for a sine there. With the new check, textChanged arrives, the first four characters "3*co" are compared with the remembered "2+si", and the list closes. Enter then goes on to the field as if no list had been opened.

The obvious smaller fix is to hide the list on every textChanged, but that signal also follows each keystroke, right after textEdited, so the list would vanish as soon as Update had shown it. Running Update from textChanged is no better, because a list would then pop up when code merely fills a field, while the list is meant for a name being typed. So I keep textEdited as the only way to open or refill the list, and use textChanged only to ask whether the stored range still holds.

What to compare needs some care. Checking only the characters between start_ and caret_ is too weak: if "2+si" becomes "axsi", those two characters are still "si", but the name is now longer and starts earlier. I therefore remember everything before the caret in typed_. Text after the caret does not affect where the range lies, so I leave it out. The caret position stays part of the condition, which means that the existing rule about a moved caret is kept and both signals can share CloseIfStale.

The comparison has to ignore letter case. Names in these fields get capitalised, probably by a filter of the field itself, and that may happen through setText just after Update has run. If "2+si" becomes "2+Si" with the caret still at 4, the range is as good as before, and closing the list would be a regression for ordinary typing. Under both the present and the new condition the list stays open in that case, and taking Sin gives "2+Sin(".

Signals alone are not quite enough, since code may replace the text while the field's signals are blocked. OnKey therefore calls CloseIfStale before it asks Open(), so that a leftover list closes at the next key and that key is not swallowed. A click on an item reaches Accept without passing through OnKey, so Accept makes the same check and only hides the list if the range no longer holds. In normal use both checks are true and cost one short string comparison.

The order of signals matters for typing. Update runs on textEdited and sets caret_ and typed_ before textChanged is emitted, so the new handler compares against fresh values and leaves the list alone. The accepting_ condition stays in the shared function, so the completer's own insertion is still exempt. Callers of AttachNameCompleter need no change, including the one that passes a combo box along with its line edit.

A test should type "2+si", call setText("3*co") and expect a hidden list, then press Enter and expect "3*co" unchanged. A second should repeat this with the field's signals blocked. A third should set "2+Si" and expect the list to remain visible and usable.

@@ -33,10 +33,11 @@
         edit->installEventFilter(this);
         connect(edit, &QLineEdit::textEdited, this, &NameCompleter::Update);
         // A caret that has left the end of the name makes the stored range stale, so the list
-        // closes.
-        connect(edit, &QLineEdit::cursorPositionChanged, this, [this] {
-            if (!accepting_ && list_ && list_->isVisible() && edit_->cursorPosition() != caret_) Hide();
-        });
+        // closes. A text set from code does the same: setText emits no textEdited, and when the
+        // new text is as long as the old one the caret may not move either. After typing,
+        // textEdited comes first, so Update has already renewed the range when textChanged checks it.
+        connect(edit, &QLineEdit::cursorPositionChanged, this, &NameCompleter::CloseIfStale);
+        connect(edit, &QLineEdit::textChanged, this, &NameCompleter::CloseIfStale);
     }
     // The list has no parent widget, so deleting the field does not free it; the completer, a
     // child of the field, does it here.
@@ -63,7 +64,22 @@
 private:
     bool Open() const { return list_ && list_->isVisible(); }
 
+    // Whether start_ and caret_ still mark the name the list was filled for. All the text before
+    // the caret counts: when "2+si" becomes "axsi", the range still reads "si" but the name is
+    // another one. Letter case does not count, since capitalising a name leaves its range right.
+    bool RangeHolds() const {
+        return edit_->cursorPosition() == caret_ &&
+               edit_->text().left(caret_).compare(typed_, Qt::CaseInsensitive) == 0;
+    }
+
+    void CloseIfStale() {
+        if (!accepting_ && Open() && !RangeHolds()) Hide();
+    }
+
     bool OnKey(QKeyEvent* key) {
+        // A text set while the field's signals were blocked is noticed only here; the key then
+        // goes to the field, as with no list open.
+        CloseIfStale();
         if (!Open()) return false;
         switch (key->key()) {
         case Qt::Key_Tab:
@@ -112,6 +128,7 @@
         // With "2+si" and the caret at 4, a start of 2 makes start_ 4 - (4 - 2) = 2, so Accept
         // replaces "si".
         caret_ = edit_->cursorPosition();
+        typed_ = text.left(caret_);
         MakeList();
         list_->clear();
         for (const Completion& c : items) {
@@ -156,6 +173,12 @@
 
     void Accept(QListWidgetItem* item) {
         if (!item) return;
+        // A click comes here without passing OnKey, so the range is checked once more before any
+        // text is replaced.
+        if (!RangeHolds()) {
+            Hide();
+            return;
+        }
         QString name = item->data(kNameRole).toString();
         const QString text = edit_->text();
         // "si(x)" with the caret after "si" becomes "Sin(x)", not "Sin((x)". At the end of the
@@ -176,6 +199,7 @@
     QLineEdit* edit_;
     QListWidget* list_ = nullptr;
     int start_ = 0, caret_ = 0;
+    QString typed_; // the text before caret_ when the list was filled
     bool accepting_ = false;
 };
 
